The projectile tests do not check launches when gravity points up or is absent, although a world can set any gravity. Pin down that upward gravity still carries a body to a target above its launch line, and that targets which cannot be reached under upward or zero gravity give a zero velocity.

The speed check for a level target works from s² = 100 g / (-10) = 98.1, which is positive only because g is negative. `CalculateSpeedFromAngle` is documented with the signed y of gravity in the numerator and returns √s² only when s² is positive. The sign of gravity therefore decides which side of the launch line can be reached. A version that used the magnitude of gravity would still satisfy that level-target check, yet it would be wrong once gravity points up.

I cover both outcomes through `GetVelocity`, because that is the call whose result launches a body. Take gravity +9.81, a launch from the origin at 45 degrees and a target at (10, 20, 0). Here s² is 100 · 9.81 / (20 - 10) = 98.1, so the speed is about 9.905. The body takes about 1.43 seconds to cover the horizontal distance; it rises 10 along the launch line and gravity lifts it another 10. The new test checks the speed and also feeds the velocity to `Landing`, which confirms that the path meets the target without relying on the speed formula alone.

The unreachable cases are the counterpart. With gravity +9.81 and a level target at (10, 0, 0), s² is 981 / (-10) = -98.1, so the velocity has to be zero. With zero gravity the path is the straight launch line, so a target off that line cannot be hit. The numerator is 0, and a target below the line and one above it both have to give zero. I leave out a target exactly on the line under zero gravity, because any speed reaches it and the formula becomes 0/0.

I keep these as separate tests, since the existing zero-velocity check describes targets on or above the launch line, and that description does not hold for upward gravity. Each case sets its gravity before it asks for a velocity, and the failure message prints that gravity. The speed comparison allows 1e-3 because the length comes from a rotated float vector. Only tests change, so callers of `ProjectileUtils` notice nothing.

@@ -44,6 +44,15 @@
   }
 }
 
+TEST_F(ProjectileUtilsTest, UpwardGravityCarriesTheBodyToATargetAboveTheLaunchLine) {
+  platform::Physics::SetGravity({0, 9.81f, 0});
+  // d = 10, 45 degrees, 20 up: s² = 100 g / (20 - 10) = 98.1.
+  const glm::vec3 start(0.0f), end(10, 20, 0);
+  const glm::vec3 v = ProjectileUtils::GetVelocity(start, end, 45);
+  EXPECT_NEAR(glm::length(v), std::sqrt(98.1f), 1e-3f);
+  EXPECT_NEAR(glm::distance(Landing(start, end, v), end), 0.0f, 1e-3f);
+}
+
 TEST_F(ProjectileUtilsTest, SpeedFollowsThePhysicsGravity) {
   // d = 10, 45 degrees, level target: s² = 100 g / (-10) = 98.1.
   EXPECT_NEAR(ProjectileUtils::CalculateSpeedFromAngle({0, 0, 0}, {10, 0, 0}, 45), std::sqrt(98.1f), 1e-4f);
@@ -66,6 +75,21 @@
     EXPECT_EQ(ProjectileUtils::GetVelocity({0, 0, 0}, c.end, c.angle), glm::vec3(0.0f)) << c.end.y;
 }
 
+TEST_F(ProjectileUtilsTest, TargetsOutOfReachUnderUpwardOrNoGravityGiveZero) {
+  const struct {
+    float gravity;
+    glm::vec3 end;
+  } cases[] = {
+      {9.81f, {10, 0, 0}},  // pulled up, away from a target below the launch line
+      {0, {10, 0, 0}},      // straight path, target below it
+      {0, {10, 20, 0}},     // straight path, target above it
+  };
+  for (const auto& c : cases) {
+    platform::Physics::SetGravity({0, c.gravity, 0});
+    EXPECT_EQ(ProjectileUtils::GetVelocity({0, 0, 0}, c.end, 45), glm::vec3(0.0f)) << "gravity " << c.gravity;
+  }
+}
+
 TEST_F(ProjectileUtilsTest, DirectionIsTheLiftedHorizontalHeading) {
   const glm::vec3 heading = glm::normalize(glm::vec3(3, 0, 4));
   const glm::vec3 v = ProjectileUtils::ConvertSpeedToVector3(2.0f, {1, 1, 1}, {4, 9, 5}, 30);
